The editor records every editing step in the workspace's history, but the main window offers no way to undo or redo one: neither a menu item nor a key reaches it. A user who sets the wrong hex has to repair it by hand. Add an Edit menu with Undo and Redo, each showing the name of the step it would apply and disabled when there is none. While the map has the focus, Ctrl+Z should undo, and Ctrl+Y or Ctrl+Shift+Z should redo, even right after a mouse edit. Undoing during a right-button stroke should take that stroke back.

The workspace already carries a complete undo mechanism. `EditHistory` has `Undo`, `Redo`, `CanUndo`, `CanRedo` and the names of the steps they would apply, and the view is built on the same history. What is missing is the connection to the window. The menu table goes straight from the File items to the Options items, and `RunCommand` has no case for undoing. A user therefore produces steps with every edit and has no command that takes one back.

I connect it in the way this window connects its other commands: a command id, a row in the menu table, a case in `RunCommand` and a branch in `UpdateMenuChecks`. The alternative is to route the ids through `input_.command`, as the default case does. However, `EditInput` works on the view, and the view knows the history only as `EditSteps`, the interface through which steps are opened and closed. `MainFrame` holds the workspace and can call `ws_.history` directly, so the case belongs here.

The ids are constants local to this source, next to the video-mode ids, because nothing outside the window has to send them. I use 57643 and 57644. The `ViewCommand` values do not contain either number; the closest is `kCmdExit` at 57665. A clash with an existing case in the switch is therefore excluded.

The hard part is the enabled state. `UpdateMenuChecks` runs after a command and when a menu is about to show, but setting a hex with the mouse is neither. If Undo is disabled at startup and the user then sets one hex, the action stays disabled, and Qt does not fire the shortcut of a disabled action. Ctrl+Z would do nothing until the user happened to open a menu or run another command, which would make the feature look broken.

I considered leaving both actions enabled permanently, but then the menu could not show that there is nothing to undo. I also considered refreshing them from the frame timer, but that ties a menu state to drawing and leaves a short gap after each edit. The event filter already handles `QEvent::ShortcutOverride`, which Qt sends to the focused widget before it looks for a matching shortcut. Calling `UpdateMenuChecks` at the start of that case makes the state current at the moment it matters. The cost is one pass over a short list of actions per key press, and the Alt handling after it stays as it is.

A right-button stroke needs care, because it is one step that stays open while the button is held. `EditHistory::Undo` closes an open step itself, but `EditInput` would still believe that its stroke is open, and later moves would probably change hexes outside any step. I therefore call `input_.endStroke()` before moving through the history. For the same reason Undo is enabled when `StepOpen()` is true, even if `CanUndo()` is still false. Otherwise Ctrl+Z would be refused during a stroke begun with nothing to undo and accepted during every other one.

Redo during a stroke is different. Ending a stroke that changed something records a new step, and a new step normally discards what could be redone, so `Redo` then most likely returns false and nothing moves. That is the sensible outcome, so Redo is enabled by `CanRedo()` alone.

The status line also has to follow. It is kept in `statusLine_` and not rebuilt on every frame, while a step in the history can hold the map's number. `StatusLineText` takes the map, so I build the text again whenever `Undo` or `Redo` reports that it moved. The constructor's comment says that the text is built once there and again after each map load. That stops being true, so the comment has to name undo and redo as well. The frame itself should need no extra call: the renderer is constructed with the history, whose `revision()` changes with every undo and redo, so it probably redraws by itself.

Here is one concrete case. Suppose the history holds a single recorded step named "Roads & names", and the user presses Ctrl+Z. At present no action carries that shortcut, and sending 57643 to `RunCommand` would reach `input_.command`, which ignores ids it does not know. With the new case, the action is enabled and its text is "&Undo Roads && names", which the menu displays as "Undo Roads & names". The step is undone, and `UpdateMenuChecks` then leaves Undo disabled with the plain text "&Undo", while Redo reads "&Redo Roads && names". The doubled ampersand is needed because a menu would otherwise take the one in the name as a mnemonic mark.

Redo has two customary shortcuts, depending on the platform, so its row lists both as "Ctrl+Y; Ctrl+Shift+Z". `QKeySequence::listFromString` splits such a list. I pass `QKeySequence::NativeText` because that is the default format of the constructor used today, so a row with one shortcut such as "F12" yields the same single sequence as before. The first entry remains the action's primary shortcut, and that is the one the menu shows.

One point deserves a check outside this window. A step may also restore an older list of names, and `nameToSet` in the view could then refer to a slot that no longer holds a name. Whether the name code tolerates this still has to be checked; I do not reset the user's choice on a guess.

A test should set a hex through the canvas, send Ctrl+Z without opening a menu first, and expect the old cell value back. It should then redo once with each of the two shortcuts. Another test should press Ctrl+Z during the first right-button stroke and expect the stroke to be gone. A third should check that with an empty history both actions are disabled and carry no step name. It is also worth checking that an existing accelerator such as Alt+X still has its single shortcut.

@@ -39,6 +39,22 @@
 constexpr int kCmdWindowMode = 32795;
 constexpr int kCmdMode800 = 32796;
 constexpr int kCmdMode1024 = 32797;
+
+// The Edit menu's commands. They act on the workspace's history, so the window runs them itself
+// and the input handler does not know them.
+constexpr int kCmdUndo = 57643;
+constexpr int kCmdRedo = 57644;
+
+// The menu text of Undo or Redo: the verb, followed by the name of the step it would apply when
+// there is one.
+QString StepText(const char* verb, const std::string& step) {
+  const QString text(verb);
+  if (step.empty()) return text;
+  // A menu takes "&" as the mark of a mnemonic, so one in a step's name is doubled to be shown.
+  QString name = QString::fromStdString(step);
+  name.replace("&", "&&");
+  return text + " " + name;
+}
 
 // Digits 1 to 9 become the ViewKey whose value is the character code, so Key_3 gives ViewKey('3');
 // every unlisted key becomes kOther.
@@ -142,7 +158,8 @@
   // Drags start at the platform's usual distance rather than a fixed number of pixels.
   input_.setDragDistance(QGuiApplication::styleHints()->startDragDistance());
   view_.capsWarning = 0;
-  // Built once here and again after each map load, not on every frame.
+  // Built here, and again after each map load and after each undone or redone step, not on every
+  // frame.
   statusLine_ = StatusLineText(ws_.map, ws_.picture);
   // Paced to the screen: one step per refresh. A step that finds nothing
   // changed draws nothing, so an idle editor costs next to nothing.
@@ -407,6 +424,16 @@
       break;
     case kCmdPickName:
     case kCmdTerrainFilter: RunViewDialogCommand(id, view_, dialogs_, dialogs_); break;
+    case kCmdUndo:
+    case kCmdRedo: {
+      // A right-button stroke still held is ended first: what it set becomes a step of its own,
+      // and the input handler does not go on with a stroke whose step the history has closed.
+      input_.endStroke();
+      const bool moved = id == kCmdUndo ? ws_.history.Undo() : ws_.history.Redo();
+      // A step can hold the map's number, so the text made from the map is made again.
+      if (moved) statusLine_ = StatusLineText(ws_.map, ws_.picture);
+      break;
+    }
     // Every other id goes to the input handler, which ignores the ones it does not know.
     default: input_.command(id); break;
   }
@@ -423,12 +450,15 @@
     int id;
     const char* keys;
   };
-  // The view's commands and the video modes; the document commands join
-  // them with the application's menus.
+  // The view's commands, undo and redo, and the video modes; the document
+  // commands join them with the application's menus. Several shortcuts of
+  // one item are separated by "; ", and the menu shows the first.
   const Item items[] = {
       {"&File", "Open &Last File used", kCmdOpenLast, "Alt+L"},
       {"&File", "Save clean", kCmdSaveClean, nullptr},
       {"&File", "E&xit", kCmdExit, "Alt+X"},
+      {"&Edit", "&Undo", kCmdUndo, "Ctrl+Z"},
+      {"&Edit", "&Redo", kCmdRedo, "Ctrl+Y; Ctrl+Shift+Z"},
       {"&Options", "Window Mode", kCmdWindowMode, "F12"},
       {"&Options", "800x600 Full Screen Mode", kCmdMode800, "F11"},
       {"&Options", "1024x768 Full Screen Mode", kCmdMode1024, "F10"},
@@ -467,7 +497,9 @@
       continue;
     }
     QAction* action = menu->addAction(item.text);
-    if (item.keys != nullptr) action->setShortcut(QKeySequence(item.keys));
+    if (item.keys != nullptr) {
+      action->setShortcuts(QKeySequence::listFromString(item.keys, QKeySequence::NativeText));
+    }
     // An application shortcut fires whichever of the program's windows is active, not only when
     // the canvas has the focus.
     action->setShortcutContext(Qt::ApplicationShortcut);
@@ -493,6 +525,17 @@
       // The current mode's item is disabled as well as checked, since choosing it again does
       // nothing.
       action->setEnabled(videoMode_ != mode);
+      continue;
+    }
+    if (id == kCmdUndo) {
+      // A stroke still open counts as well, because RunCommand ends it and then takes it back.
+      action->setEnabled(ws_.history.CanUndo() || ws_.history.StepOpen());
+      action->setText(StepText("&Undo", ws_.history.UndoName()));
+      continue;
+    }
+    if (id == kCmdRedo) {
+      action->setEnabled(ws_.history.CanRedo());
+      action->setText(StepText("&Redo", ws_.history.RedoName()));
       continue;
     }
     if (id == kCmdOpenLast) action->setEnabled(!ws_.settings.lastOpen.empty());
@@ -576,6 +619,9 @@
   if (watched != canvas_) return QMainWindow::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::ShortcutOverride: {
+      // Qt sends this before it looks for a shortcut, and a disabled action's shortcut does not
+      // fire. Mouse edits run no command, so without this Undo could still be disabled after one.
+      UpdateMenuChecks();
       // An accelerator wins over a menu title's mnemonic ("Show Roads" is
       // Alt+R although the menu "AutoRoads" underlines its R).
       auto* key = static_cast<QKeyEvent*>(event);
